When a statement with parameters fails while it runs, the error gives the engine's message and the start of the SQL, where the parameters are still `$1`, `$2`. It doesn't say which values were sent, so a failed benchmark insert or update is hard to trace to its row. On SQLite, a failed query read through `number` raises no error and returns -1, just like a query with no rows.

We want these run-time failures to raise an error that also shows the parameter values, on both engines. Long values should be shortened, and NULL, empty text and trailing blanks must stay distinguishable.

The errors that `run` and `rows` throw on SQLite, and the one that `checked` throws for PostgreSQL, are all built the same way: the engine's message, the word "in", and the first 120 characters of the SQL. That text is the one the caller wrote, so it contains `$1` and `$2` instead of data. The params are in scope in both SQLite methods, yet the message leaves them out. On the PostgreSQL side, `execute` has them too, but it passes only `sql` to `checked`.

This matters because the benchmarks send many different values through the same text. The form-save benchmark calls `run` with one constant insert and a vector of values, and the consents benchmark updates `ZGODA` with parameters for both the new and the old value. When such a statement violates a constraint or meets a lock, the SQL is the same for each call, and the values are what identifies the failing one.

SQLite's `number` has a worse form of the same problem. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns anything else into -1. `SQLITE_DONE`, which means the query has no rows, and an error such as `SQLITE_BUSY` therefore give the same answer. The PostgreSQL path goes through `checked` and throws on a bad result, so a benchmark could carry on with -1 on one engine where it stops on the other.

I put the wording into one free function, `failure`, which takes the engine's message, the SQL and the params and returns a `std::runtime_error`. Both classes sit in the same unnamed namespace, so both can use it. Building the list of values separately in each method would repeat it four times, and the two engines could drift apart. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at the call site, where a reader can see that control leaves the method.

For example, take `UPDATE RZP SET ZGODA = $1 WHERE ZGODA = $2` with the values "tak" and NULL, on a SQLite file that stays locked. Today the text is "database is locked in UPDATE RZP SET ZGODA = $1 WHERE ZGODA = $2". With the new code the same text continues with " with $1 = 'tak', $2 = NULL". The beginning doesn't change, and a statement without parameters gets exactly the text it gets now, because the loop over `params` then adds nothing.

Each value has to be unambiguous. NULL is written bare and text goes in quotes, so a missing value, an empty string and the word NULL sent as text all look different. The quotes also make trailing spaces visible. That matters here because the benchmarks compare fields after stripping trailing blanks. Line ends and tabs need more than quotes, so bytes below 0x20 are written as hexadecimal escapes: "nie" followed by a carriage return and a line feed appears as 'nie\x0d\x0a'. A zero byte is escaped as well; otherwise it would end the string that `what()` returns and hide everything after it.

Long values need a limit, since a single text field could otherwise bury the engine's message. I show at most 40 bytes of each value, and after a cut I give the full length. A text of 5000 letters "a" becomes 40 of them, three dots, the closing quote and "(5000 bytes)". The length is worth printing because excessive size is itself a plausible reason for a failed insert. I don't limit the number of values, because leaving some out could drop exactly the one that explains the failure.

The cut must not split a character. The PostgreSQL connection uses UTF-8 as its client encoding, and the data contains Polish letters that take two bytes each. If a value has 39 ASCII letters followed by "ść", its size is 43 bytes and the byte at index 40 is the second half of "ś". The loop sees a continuation byte there and moves the cut back to 39, so the message shows the 39 letters and then "(43 bytes)". When the value fits, the cut equals its size, and indexing a `std::string` at its size gives a zero character, which isn't a continuation byte, so the loop stops immediately.

In `number` I keep the result code in `rc`, read the column only for `SQLITE_ROW`, and reset the statement before checking for an error. This is the order `run` and `rows` already use, and it leaves a failed statement ready for its next use. `sqlite3_reset` leaves the message of the failed step in place, so `sqlite3_errmsg` still describes the right failure afterwards. A query with no rows still answers -1.

For PostgreSQL, `checked` gets the params as a third argument that defaults to an empty vector, and `execute` passes its own. Calls that have no values to report keep their two arguments and their present message. I still copy the result of `PQerrorMessage` before clearing the result, as now. libpq ends its messages with a newline, so the SQL and the values will stand on the line after the engine's text, where the SQL stands today.

Callers will notice two things: the longer message, and an exception from SQLite's `number` where -1 used to come back. A caller that matches the whole message would have to be checked, though that is unlikely in benchmarks. The values themselves are probably made-up data, since these databases are filled by the benchmarks, so showing them in an error should do no harm.

A test should run an insert that violates a constraint on each engine and check that the message contains the SQL and the values in order, including one NULL and one empty string. It should also cover a value of exactly 40 bytes, which appears whole and without a length, and the 43-byte case above. For `number` on SQLite, one check should expect -1 from a query with no rows. Another should expect an exception from a query that prepares but fails when stepped, for instance `SELECT abs($1)` with "-9223372036854775808" cast to an integer, which overflows.

@@ -2,9 +2,10 @@
  * Gives the benchmarks one small SQL interface over two client libraries, SQLite's and libpq.
  * Callers write parameters as $1, $2 and so on, and each class prepares a statement the first time
  * it sees its text, then reuses it from a map for as long as the connection lives. exec bypasses
- * that map and takes plain text without parameters. Failures to connect, prepare or exec become
- * std::runtime_error, and seriesInsert, date and trimmed return SQL fragments in the engine's own
- * dialect.
+ * that map and takes plain text without parameters. A failure to connect, or to prepare or run a
+ * statement, becomes std::runtime_error; when a statement with parameters fails while it runs, the
+ * message also shows their values, long ones shortened. seriesInsert, date and trimmed return SQL
+ * fragments in the engine's own dialect.
  */
 #include "plain_sql.h"
 
@@ -17,6 +18,43 @@
 
 namespace rodo::bench {
 namespace {
+
+// How many bytes of one parameter value an error message shows at most.
+constexpr std::size_t kValueShown = 40;
+
+// One parameter value as an error message shows it. NULL stands bare and text stands in quotes, so
+// that NULL, an empty string and trailing blanks can be told apart. A longer text is cut, and its
+// full length follows.
+std::string shown(const Param& value) {
+  if (!value) return "NULL";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool whole = value->size() <= kValueShown;
+  std::size_t cut = whole ? value->size() : kValueShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "'";
+  for (std::size_t i = 0; i < cut; ++i) {
+    // Control characters are written as \x0a and the like: a line feed would break up the message,
+    // and a zero byte would end it.
+    const auto byte = static_cast<unsigned char>((*value)[i]);
+    if (byte < 0x20)
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    else
+      out.append(1, (*value)[i]);
+  }
+  if (whole) return out.append("'");
+  return out.append("...' (").append(std::to_string(value->size())).append(" bytes)");
+}
+
+// The error for a statement that failed: the engine's message, the start of the statement and, if it
+// had parameters, their values under the numbers that the statement uses.
+std::runtime_error failure(const std::string& message, const std::string& sql, const std::vector<Param>& params) {
+  std::string text = message + " in " + sql.substr(0, 120);
+  for (std::size_t i = 0; i < params.size(); ++i)
+    text.append(i == 0 ? " with $" : ", $").append(std::to_string(i + 1)).append(" = ").append(shown(params[i]));
+  return std::runtime_error(text);
+}
 
 class SqlitePlain final : public PlainSql {
  public:
@@ -57,15 +95,18 @@
     // Reset comes before the error check, so that a failed statement too is left ready for reuse
     // and holds no lock.
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql.substr(0, 120));
+    if (rc != SQLITE_DONE) throw failure(sqlite3_errmsg(db_), sql, params);
     // A statement with result columns reports the rows it returned, another one the rows it
     // changed.
     return sqlite3_column_count(s) > 0 ? rows : sqlite3_changes64(db_);
   }
   long long number(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* s = bound(sql, params);
-    const long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    const int rc = sqlite3_step(s);
+    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_reset(s);
+    // Only a query that finished without a row answers -1; any other result code is a failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure(sqlite3_errmsg(db_), sql, params);
     return n;
   }
   std::vector<std::vector<std::string>> rows(const std::string& sql, const std::vector<Param>& params) override {
@@ -83,7 +124,7 @@
       }
     }
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql.substr(0, 120));
+    if (rc != SQLITE_DONE) throw failure(sqlite3_errmsg(db_), sql, params);
     return out;
   }
   std::string seriesInsert(const std::string& into, const std::string& select, long long n) const override {
@@ -195,16 +236,17 @@
     for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
     return checked(
         PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-        sql);
+        sql, params);
   }
   // Passes a good result on to the caller, who must clear it, and clears a bad one itself before
-  // throwing. libpq reports a null result as a fatal error, so that case throws as well.
-  PGresult* checked(PGresult* r, const std::string& sql) {
+  // throwing. libpq reports a null result as a fatal error, so that case throws as well. params only
+  // serve the error message; a call that sends no values leaves them out.
+  PGresult* checked(PGresult* r, const std::string& sql, const std::vector<Param>& params = {}) {
     const ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
       const std::string m = PQerrorMessage(conn_);
       PQclear(r);
-      throw std::runtime_error(m + " in " + sql.substr(0, 120));
+      throw failure(m, sql, params);
     }
     return r;
   }
